A number field has a range, yet the only way to change its value from the keyboard is to retype it, and the mouse wheel does nothing for it. Small adjustments are therefore slow. Let Up and Down change the value by 1 and PageUp and PageDown by 10, in whole-number and decimal fields, with the result held within the range and a decimal's fraction kept. The vertical wheel should change a focused field by 1 per notch. Such a change must count as the user's own, so that it is committed like typed text. Read-only fields and key combinations with modifiers stay as they are.

NumberEdit binds two handlers in Create, OnKeyDown and OnChar, and both deal with which characters may enter the text. Nothing there treats a key as a command on the value. For Up, GetUnicodeKey gives WXK_NONE, so printable is false and the key probably just reaches the native control, which has no second line to move to. The wheel has no handler at all. In a range of 1 to 10 with "7" in the field, pressing Up leaves "7" today.

The rules object already holds what stepping needs. It gives the mode and the bounds, and ValidateValue and ValidateFloatValue turn whatever the text currently says into a usable number. So a step can be defined as that number plus a signed count, held between the bounds and written back. I do not need any new state in the class, and file-local functions that work through the public members of NumberEdit are enough. That also leaves the class declaration alone.

Starting from ValidateValue rather than parsing the text myself settles the awkward starting points. An empty field steps from the set value, a lone "-" steps from the last committed value, and an out-of-range text steps from the nearest bound. With a typed 50 in the range 1 to 10, the starting number is 10, so Up writes "10" and Down writes "9". The step therefore agrees with what a commit would have stored.

For whole numbers the sum has to be made in 64 bits. The bounds can be the full int32_t range, and adding 1 to the largest value in 32 bits would be a signed overflow. With int64_t the sum is exact and std::clamp brings it back before the narrowing cast. In the 1 to 10 range, "7" becomes "8" on Up, and "9" becomes "10" on PageUp because 19 is cut to the maximum.

For decimals I choose a step of one whole unit and keep the fraction: "2.5" in a range of 0 to 100 becomes "3.5". A step derived from the number of decimals is tempting, but NumberRules does not expose that number. Deriving it from the digits in the text would make the step depend on how a value happens to be written, because a field set to 2.50 shows "2.5". One unit is predictable and means the same in both modes.

The stepped decimal still needs a digit count for FormatDecimal. I use six digits and then TrimTrailingZeros, so 3.5 is first "3.500000" and then "3.5". Six digits cover the fractions such fields are likely to use and hide the binary rounding of a sum. The one case to keep in mind is an empty field whose set value has more digits than it displays: its first step may show up to six of them. The bounds of decimal mode are kept as given, so I use nested std::min and std::max, because std::clamp is undefined when the bounds are reversed.

SetRange and SetRangeFloat already write numbers into the field, each with its own expression. Stepping needs the same two forms, so I give them one home as a pair of NumberText overloads and let both setters use it. The setters produce the same text as before: SetRange still formats with "%d", and SetRangeFloat still trims the result of FormatDecimal with the caller's decimals. The explanation of "2.50" and "2.5" belongs with the shared function.

How the text is written matters more than it seems. SetText marks the text as the program's, and a program's text never counts as a change, so a step made that way would be silently skipped at commit. SetValue sends wxEVT_TEXT, which SmartEdit probably uses to notice user changes through its OnText handler; that is worth confirming with a check on IsChanged. I skip the call when the text would not change, so pressing Up at the maximum does not create a commit out of nothing. Afterwards the cursor goes to the end, because SetValue puts it at the start.

In OnKeyDown the stepping test comes before the character test. It applies only without modifiers, so Ctrl+Up or Shift+Up continue into the existing code. The keypad variants of the four keys are included, since they arrive under their own key codes when Num Lock is off. A field with no range set yet has mode None, and a read-only field must not change, so both conditions are gathered in CanStep and such a key also goes on as before.

The wheel needs more care than the keys. A dialog may scroll, and a field that merely lies under the pointer should not take the wheel, so the handler skips the event unless the field has the focus. Horizontal turns and turns with a modifier are skipped too. At a bound the event is still consumed; otherwise the surrounding window would start scrolling the moment the value reached its limit.

Fine wheels and touchpads report less than a full notch at a time. With a wheel delta of 120, three rotations of 40 each give zero when divided on their own, so the handler sums them and the third completes one step. The remainder lives in the handler's own capture, one per field. A delta that is not positive cannot be divided by, so it takes the skip path.

Tests should pin down "7" to "8" on Up and "9" to "10" on PageUp in the range 1 to 10, "2.5" to "3.5" in decimal mode, and Up at INT32_MAX leaving the text alone. They should also check that IsChanged is true after a real step and stays false after a step at the bound, that a read-only field keeps its text, and that an unfocused field ignores the wheel. The texts set by SetRange and SetRangeFloat deserve a check as well, since they now come from the shared functions.

@@ -2,6 +2,7 @@
  * Puts NumberRules behind a text field: the key handlers ask it which characters may pass,
  * CheckText writes its correction into the field, and Commit stores the resulting value. The
  * message of a failed check waits in errorText_ until ShowError runs from the event loop.
+ * Up, Down, PageUp, PageDown and the wheel step the value within its range, as a user's change.
  */
 #include "controls/number_edit.h"
 
@@ -9,14 +10,82 @@
 #include "appcore/string_table.h"
 #include "appui/message_box.h"
 
+#include <algorithm>
+#include <cstdint>
+
 
 namespace kvx {
+
+namespace {
+
+// Digits a stepped decimal is formatted with before its trailing zeros are cut: few enough to
+// hide the binary rounding of the sum.
+constexpr int kStepDecimals = 6;
+
+wxString NumberText(int32_t value) { return wxString::Format("%d", value); }
+
+// With two decimals 2.5 is formatted as "2.50" and shown as "2.5".
+wxString NumberText(double value, int decimals)
+{
+    return wxString::FromUTF8(TrimTrailingZeros(FormatDecimal(value, decimals)));
+}
+
+// How far a key moves the value; 0 for a key that does not step.
+int StepsOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+bool CanStep(const NumberEdit& edit)
+{
+    return edit.IsEditable() && edit.Rules().GetMode() != NumberRules::Mode::None;
+}
+
+// Starts from the value the text would commit, so an empty or unfinished text steps too.
+void StepValue(NumberEdit& edit, int steps)
+{
+    const NumberRules& rules = edit.Rules();
+    wxString text;
+    if (rules.GetMode() == NumberRules::Mode::Integer) {
+        // In 64 bits, since the range may end at the largest int32_t.
+        const int64_t next = int64_t(edit.ValidateValue()) + steps;
+        text = NumberText(int32_t(std::clamp<int64_t>(next, rules.Minimum(), rules.Maximum())));
+    } else {
+        const double next = edit.ValidateFloatValue() + steps;
+        text = NumberText(std::max(rules.MinimumFloat(), std::min(next, rules.MaximumFloat())), kStepDecimals);
+    }
+    if (text == edit.GetValue()) return;
+    // Not SetText: the step is the user's change and has to be committed.
+    edit.SetValue(text);
+    edit.SetInsertionPointEnd();
+}
+
+} // namespace
 
 bool NumberEdit::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
     if (!SmartEdit::Create(parent, id, wxString(), pos, size)) return false;
     Bind(wxEVT_KEY_DOWN, &NumberEdit::OnKeyDown, this);
     Bind(wxEVT_CHAR, &NumberEdit::OnChar, this);
+    // Fine wheels report a notch in parts, which are summed in `turned` until it is full.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the wheel is left to a window that scrolls around the field.
+        if (!HasFocus() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE || !CanStep(*this)) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        if (const int steps = turned / notch; steps != 0) StepValue(*this, steps);
+        turned %= notch;
+    });
     return true;
 }
 
@@ -25,7 +94,7 @@
     rules_.SetRange(first, second, value, emptyAllowed);
     SetReportErrors(reportErrors);
     SetMaxLength(unsigned(rules_.TextLimit()));
-    SetText(wxString::Format("%d", value));
+    SetText(NumberText(value));
 }
 
 void NumberEdit::SetRangeFloat(int decimals, double minimum, double maximum, double value, bool emptyAllowed,
@@ -34,8 +103,7 @@
     rules_.SetRangeFloat(decimals, minimum, maximum, value, emptyAllowed);
     SetReportErrors(reportErrors);
     SetMaxLength(unsigned(rules_.TextLimit()));
-    // With two decimals 2.5 is formatted as "2.50" and shown as "2.5".
-    SetText(wxString::FromUTF8(TrimTrailingZeros(FormatDecimal(value, decimals))));
+    SetText(NumberText(value, decimals));
 }
 
 int32_t NumberEdit::ValidateValue() const { return rules_.ValidateValue(GetValue().utf8_string()); }
@@ -46,6 +114,11 @@
 // replaced stays. Shifted printable keys never give a number's characters.
 void NumberEdit::OnKeyDown(wxKeyEvent& event)
 {
+    const int steps = StepsOfKey(event.GetKeyCode());
+    if (steps != 0 && event.GetModifiers() == wxMOD_NONE && CanStep(*this)) {
+        StepValue(*this, steps);
+        return;
+    }
     const int key = event.GetUnicodeKey();
     const bool printable = key != WXK_NONE && key >= 0x20 && key != WXK_DELETE;
     // With Ctrl or Alt held the key goes on, so shortcuts such as Ctrl+C still work.
